TwoLogonsSeeCommittedRowsOnly checks what two logons see by counting DEPT rows. A count cannot tell which departments are there or what they hold, so the test would accept the wrong four rows after the rollback to a savepoint. An uncommitted update could not be checked this way at all. Let the fixture's flattened result text be taken from any logon, not just the fixture's own, and have this test compare the DEPT rows themselves. Also cover an uncommitted update that a full rollback takes back. Existing uses of the helper should keep working unchanged.

Joined is the fixture's way of turning a result into one comparable string, but it is tied to the fixture's logon: it calls s.Query and, on failure, s.Message. A test that opens a second logon therefore cannot use it for that logon. TwoLogonsSeeCommittedRowsOnly is such a test, and it falls back on One with SELECT COUNT(*) FROM dept for both sides. The need for a count comes from the helper, not from what the test wants to prove.

A count is a weak witness here. After SAVEPOINT sp1, the insert of 60 and the rollback to the savepoint, the test expects "4" on the fixture's logon. If the library wrongly dropped 50 and kept 60, the count would still be 4 and the check would pass. With the rows themselves, the correct result is "10,ACCOUNTING;30,SALES;40,OPS;50,A;", while the faulty one would end in "60,B;" and fail.

An update shows the gap even more clearly, because it does not alter the number of rows. Suppose department 40 is renamed from OPS to OPERATIONS without a commit. The count is "3" on both logons whether or not the change leaks, so the present style of check could not notice a leak. Compared as rows, the writing logon must give "40,OPERATIONS;" at the end and the other one must still give "40,OPS;".

The smallest step is to let Joined take the logon as an argument, and to keep the form with one argument as an overload that passes s. The calls that hand over just a statement then compile and behave as they do now. A default argument would be shorter, but C++ does not allow a non-static member such as s as a default. A pointer defaulting to null would work, yet it adds a branch for no gain. The form with two arguments touches no fixture state, so it can be static, and it must ask the given logon for the message too, since oerhms reports the detail of the last failure on that logon.

Moving the flattening into COra7TestSession would also be possible, but that class is a shared test helper with its own header, and the need arises in this one fixture. I could also leave the helper alone and select something like SUM(deptno) through One, but that would still hide the names, and a failure would be harder to read than the list of rows.

In the test I read deptno and dname ordered by deptno, since without the ORDER BY the text would depend on storage order. Two strings hold the expected states: the setup's two rows, and those rows plus 40 once it is committed. Each count becomes a row comparison that implies the same number of rows, so no check gets weaker. The comments that speak of four rows and three rows have to follow, as does the description above the test. The count on v$session stays, because it asks how many logons are live and a number answers that.

The update goes right after the commit of 40, while both logons agree on the data. It is undone with orol, which returns 0 on success like the other calls, and afterwards the fixture's logon must read OPS again. That leaves the data exactly where the savepoint section expects it, so the later steps need no different starting point. It also puts a full rollback next to the partial one. After the rollback the other logon needs no further check at that point, because the later comparison following the savepoint covers it with the same expected text.

What the test should pin down is the full sequence: an insert hidden and then committed, an update hidden and then rolled back, a rollback to a savepoint that keeps 50 and loses 60, a DDL statement that publishes 50, and a logoff that publishes its deletion. The last state equals the one after the first commit, so the same expected string serves both. A failure now prints the rows that a logon saw, which says much more than two differing numbers.

@@ -48,13 +48,14 @@
     // Flattens a result into one string for comparison: a comma goes between columns and a
     // semicolon after each row, so rows (10,300.5) and (20,300) give "10,300.5;20,300;". A result
     // without rows gives "". An error gives "ORA-", the code and the library's message, so a
-    // failed query can be an expected value too.
-    std::string Joined(const std::string& sql)
+    // failed query can be an expected value too. The query runs on the given logon, so a test with
+    // two logons can compare what each of them sees.
+    static std::string Joined(COra7TestSession& on, const std::string& sql)
     {
         Rows rows;
-        const int rc = s.Query(sql, rows);
+        const int rc = on.Query(sql, rows);
         if (rc != ORA7_NO_DATA) {
-            return "ORA-" + std::to_string(rc) + " " + s.Message(rc);
+            return "ORA-" + std::to_string(rc) + " " + on.Message(rc);
         }
         std::string out;
         for (const auto& row : rows) {
@@ -64,6 +65,11 @@
             out += ";";
         }
         return out;
+    }
+    // The same on the fixture's own logon.
+    std::string Joined(const std::string& sql)
+    {
+        return Joined(s, sql);
     }
     std::string path;
     COra7TestSession s;
@@ -344,31 +350,43 @@
     EXPECT_EQ(s.One("SELECT 1 FROM dual"), "1");
 }
 
-// Follows the number of DEPT rows as seen by two logons to the same database. The setup committed
-// two rows, and the other logon may see a change only after a commit, whether explicit, by DDL or
-// by logoff.
+// Follows the DEPT rows as seen by two logons to the same database. The setup committed two rows,
+// and the other logon may see a change only after a commit, whether explicit, by DDL or by logoff.
+// The rows themselves are compared, since a count shows neither which rows are there nor what they
+// hold.
 TEST_F(Ora7Test, TwoLogonsSeeCommittedRowsOnly)
 {
+    const std::string depts = "SELECT deptno, dname FROM dept ORDER BY deptno";
+    const std::string initial = "10,ACCOUNTING;30,SALES;";
+    const std::string with40 = initial + "40,OPS;";
     COra7TestSession other;
     ASSERT_EQ(other.Logon(path), 0);
     ASSERT_EQ(s.Run("INSERT INTO dept VALUES (40,'OPS')"), 0);
-    EXPECT_EQ(other.One("SELECT COUNT(*) FROM dept"), "2");
-    EXPECT_EQ(s.One("SELECT COUNT(*) FROM dept"), "3");
+    EXPECT_EQ(Joined(other, depts), initial);
+    EXPECT_EQ(Joined(depts), with40);
     ASSERT_EQ(ocom(&s.lda), 0);
-    EXPECT_EQ(other.One("SELECT COUNT(*) FROM dept"), "3");
+    EXPECT_EQ(Joined(other, depts), with40);
+
+    // An update keeps the number of rows, so only their content can tell the two logons apart. The
+    // full rollback brings the old name back.
+    ASSERT_EQ(s.Run("UPDATE dept SET dname = 'OPERATIONS' WHERE deptno = 40"), 0);
+    EXPECT_EQ(Joined(depts), initial + "40,OPERATIONS;");
+    EXPECT_EQ(Joined(other, depts), with40);
+    ASSERT_EQ(orol(&s.lda), 0);
+    EXPECT_EQ(Joined(depts), with40);
 
     // A rollback to a savepoint keeps what came before it.
     ASSERT_EQ(s.Run("INSERT INTO dept VALUES (50,'A')"), 0);
     ASSERT_EQ(s.Run("SAVEPOINT sp1"), 0);
     ASSERT_EQ(s.Run("INSERT INTO dept VALUES (60,'B')"), 0);
     ASSERT_EQ(s.Run("ROLLBACK TO SAVEPOINT sp1"), 0);
-    // The two rows of the setup plus 40 and 50 make four, as 60 was rolled back. The other logon
-    // still sees three because 50 is not committed.
-    EXPECT_EQ(s.One("SELECT COUNT(*) FROM dept"), "4");
-    EXPECT_EQ(other.One("SELECT COUNT(*) FROM dept"), "3");
+    // 50 stays and 60 is gone, as only 60 came after the savepoint. The other logon does not see 50
+    // yet because it is not committed.
+    EXPECT_EQ(Joined(depts), with40 + "50,A;");
+    EXPECT_EQ(Joined(other, depts), with40);
     // DDL commits the pending row.
     ASSERT_EQ(s.Run("CREATE TABLE x1 (a NUMBER)"), 0);
-    EXPECT_EQ(other.One("SELECT COUNT(*) FROM dept"), "4");
+    EXPECT_EQ(Joined(other, depts), with40 + "50,A;");
     // Logoff commits.
     ASSERT_EQ(s.Run("DELETE FROM dept WHERE deptno = 50"), 0);
     EXPECT_EQ(s.cda.rows_done, 1u);
@@ -378,8 +396,8 @@
     ologof(&s.lda);
     // Keeps the destructor from closing the cursor and logging off a second time.
     s.logged = false;
-    // Four rows less the deleted 50: the delete became visible without an explicit commit.
-    EXPECT_EQ(other.One("SELECT COUNT(*) FROM dept"), "3");
+    // 50 is gone here too: the delete became visible without an explicit commit.
+    EXPECT_EQ(Joined(other, depts), with40);
     // V$SESSION shows the live logons only.
     EXPECT_EQ(other.One("SELECT COUNT(*) FROM v$session WHERE username IS NOT NULL"), "1");
 }
